A JPEG photo whose EXIF data gives an orientation other than upright loads lying on its side, upside down or mirrored, because the pixels are returned as they are stored and the orientation is ignored. Users pick such photos as pictures, and other programs show them the right way up.

Please have the JPEG loader return these images upright, for all eight EXIF orientations. When the orientation means a quarter turn, callers should get width and height swapped. JPEGs with no orientation, or with one that makes no sense, should load as they do today.

The JPEG case in `loadImageSafely` runs `jpegDecodesCleanly` over the bytes and, if that succeeds, returns whatever `juce::JPEGImageFormat` decodes from the stream. Nothing in that path looks at metadata. A camera usually writes its pixels in sensor order and records in an EXIF tag how the picture should be turned, so a portrait photo arrives here as a landscape image plus a number that nobody reads.

The callers load images by file name for knobs and for an OpenGL component, and from bytes in memory for drawables, and they take the returned image as the finished picture. None of them has a reason to know about EXIF, and none could learn the orientation from a `juce::Image` anyway. The correction therefore belongs in this loader, where the file's bytes are still at hand.

The orientation is easy to reach, because libjpeg already walks every segment of the header when `jpeg_read_header` runs. By default it discards application segments, but `jpeg_save_markers` tells it to keep a given kind in `info.marker_list`. I ask for APP1, the segment that holds EXIF, before the header is read. The alternative is to scan the raw bytes for segments myself, but that would duplicate what libjpeg does correctly a few lines further on.

I pass the result out of `jpegDecodesCleanly` through an `int&` parameter. That function may be left by `longjmp`, so it must not own an object with a destructor, and a plain integer that belongs to the caller respects that rule. The caller initialises it to `uprightOrientation`, so a file without EXIF needs no special handling. If decoding fails later, the caller returns an invalid image and never uses the number.

APP1 is shared with other metadata, XMP in particular, so a file can hold several such segments in any order. The loop over `info.marker_list` goes on until a segment yields something other than upright. A segment that does not start with the EXIF identifier counts as upright, so an XMP block placed first does not hide an EXIF block placed after it.

Inside the segment, the layout is a small TIFF file. Six identifying bytes come first, then a header that names the byte order and gives the offset of the first directory, and then entries of 12 bytes each. `readExifNumber` assembles a value in either byte order, since both occur in practice. `readExifOrientation` compares the offset and each entry with the segment's length before reading them, so a directory that is cut short simply ends the search.

I only read the first directory. EXIF may link to a second one that describes the embedded thumbnail, and that directory can have an orientation tag of its own. It says nothing about the main image, so following the link would be wrong.

The entry has to be tag 0x0112 with type 3, count 1 and a value from 1 to 8. In big-endian data, the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 give orientation 6. If the value were 9, or the type were 4, the function would return `uprightOrientation` and the picture would load exactly as it does now. A wrong tag is no reason to refuse a picture whose pixels decode without complaint, so I don't treat it as damage.

Turning the image comes last, in `turnUpright`, which works on the image that JUCE has decoded. All eight orientations reduce to three questions: whether rows and columns swap, whether the stored columns run backwards and whether the stored rows run backwards. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I prefer this to a switch with eight copy loops, because a mistake in one of eight similar loops is easy to miss.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today it comes back 4 by 3, with the stored pixel (0, 0) at the top left. With the new code it comes back 3 by 4. Its top left pixel is the stored (0, 2), the bottom left corner, and its bottom right pixel is the stored (3, 0). That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the same file stays 4 by 3 and its top left pixel is the stored (3, 2).

Swapping the sides cannot push an image past the size limits. `maxImageSide` applies to a side regardless of direction, and the pixel count does not change. The call to `isWithinImageBounds` on the stored dimensions therefore remains sufficient, and I leave it where it is.

The cost falls only on files that need turning. With orientation 1, `turnUpright` hands back the decoded image without touching a pixel. Otherwise it allocates a second image with the same pixel count and copies through `getPixelColour` and `setPixelColour`, which does not depend on how a platform lays out its pixels. The new image also takes over the decoded image's properties, so anything that JUCE's decoder attaches to it survives the turn.

One assumption needs checking on each platform: that `juce::JPEGImageFormat` returns the pixels as stored. JUCE probably does so everywhere, but if one of its platform loaders applied the orientation itself, the picture would be turned twice. A test with an image that is not square reveals this at once, since its dimensions would come out wrong.

Tests should take one small JPEG with clearly different corners, insert an APP1 segment for each of the values 1 to 8, and check the dimensions and all four corners, allowing some tolerance for lossy compression. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. A value of 0 or 9, a directory offset beyond the segment and a file without EXIF should each give the same image as the untagged JPEG.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,55 @@
     }
 
     //==========================================================================
+    // EXIF orientation: a camera stores a photo as its sensor was held and
+    // notes beside it how to turn it. 1 is upright; 2 to 8 are the other ways
+    // to mirror and turn an image.
+    constexpr int uprightOrientation = 1;
+
+    // A number of up to 4 bytes, in the byte order the EXIF data names.
+    uint32_t readExifNumber (const unsigned char* data, int bytes, bool bigEndian)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[bigEndian ? i : bytes - 1 - i];
+        return value;
+    }
+
+    // The orientation an APP1 segment gives, or upright if it is not EXIF or
+    // gives none that makes sense. Only the first directory is read: the
+    // second describes the thumbnail.
+    int readExifOrientation (const unsigned char* data, size_t size)
+    {
+        constexpr size_t identifierSize = 6, headerSize = 8, entrySize = 12;
+        if (size < identifierSize + headerSize || std::memcmp (data, "Exif\0\0", identifierSize) != 0)
+            return uprightOrientation;
+
+        // Offsets count from the TIFF header, which follows the identifier.
+        const auto* tiff = data + identifierSize;
+        const size_t tiffSize = size - identifierSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp (tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return uprightOrientation;
+        const size_t directory = readExifNumber (tiff + 4, 4, bigEndian);
+        if (directory > tiffSize - 2)
+            return uprightOrientation;
+
+        const auto entries = readExifNumber (tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && tiffSize - at >= entrySize; ++i, at += entrySize)
+        {
+            const auto* entry = tiff + at;
+            if (readExifNumber (entry, 2, bigEndian) != 0x0112)
+                continue;
+            // One 16-bit number, held in the entry itself.
+            const bool isOneShort = readExifNumber (entry + 2, 2, bigEndian) == 3 && readExifNumber (entry + 4, 4, bigEndian) == 1;
+            const auto value = (int) readExifNumber (entry + 8, 2, bigEndian);
+            return isOneShort && value >= 1 && value <= 8 ? value : uprightOrientation;
+        }
+        return uprightOrientation;
+    }
+
+    //==========================================================================
     // JPEG: JUCE's reader lets libjpeg carry on after an error (its error
     // handler returns), which libjpeg does not allow for, and sizes its image
     // from the header unchecked. The same steps are run here first, leaving
@@ -130,7 +180,9 @@
 
     // libjpeg leaves this function by longjmp on any error, so nothing in it
     // may own a C++ object with a destructor.
-    bool jpegDecodesCleanly (const unsigned char* data, size_t size)
+    // The caller sets orientation to upright; it changes if the EXIF data
+    // gives another.
+    bool jpegDecodesCleanly (const unsigned char* data, size_t size, int& orientation)
     {
         jpeg_decompress_struct info;
         std::memset (&info, 0, sizeof (info));
@@ -152,9 +204,14 @@
         jpeg_create_decompress (&info);
         info.progress = &progress;
         info.mem->max_memory_to_use = 8 * (long) maxImagePixels;
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
         jpeg_mem_src (&info, data, (unsigned long) size);
         if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! isWithinImageBounds (info.image_width, info.image_height))
             onJpegError (reinterpret_cast<j_common_ptr> (&info));
+
+        // Other metadata, such as XMP, comes in APP1 segments too.
+        for (auto* marker = info.marker_list; marker != nullptr && orientation == uprightOrientation; marker = marker->next)
+            orientation = readExifOrientation (marker->data, marker->data_length);
 
         // As JUCE asks: its own output size, then RGB.
         jpeg_calc_output_dimensions (&info);
@@ -168,6 +225,35 @@
         jpeg_finish_decompress (&info);
         jpeg_destroy_decompress (&info);
         return true;
+    }
+
+    //==========================================================================
+    // The image as its EXIF orientation says to show it; 5 to 8 swap its
+    // width and height.
+    juce::Image turnUpright (const juce::Image& stored, int orientation)
+    {
+        if (! stored.isValid() || orientation == uprightOrientation)
+            return stored;
+        const bool swapsAxes = orientation >= 5;
+        const bool reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int storedWidth = stored.getWidth(), storedHeight = stored.getHeight();
+        const int width = swapsAxes ? storedHeight : storedWidth;
+        const int height = swapsAxes ? storedWidth : storedHeight;
+
+        juce::Image turned (stored.getFormat(), width, height, true);
+        *turned.getProperties() = *stored.getProperties();
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = swapsAxes ? y : x;
+                const int row = swapsAxes ? x : y;
+                to.setPixelColour (x, y, from.getPixelColour (reversesColumns ? storedWidth - 1 - column : column,
+                                                              reversesRows ? storedHeight - 1 - row : row));
+            }
+        return turned;
     }
 
     //==========================================================================
@@ -406,7 +492,13 @@
         case Format::png:
             return looksLikePng (data, size) && decodesCleanly (bytes, size) ? juce::PNGImageFormat().decodeImage (stream) : juce::Image();
         case Format::jpeg:
-            return jpegDecodesCleanly (bytes, size) ? juce::JPEGImageFormat().decodeImage (stream) : juce::Image();
+        {
+            int orientation = uprightOrientation;
+            if (! jpegDecodesCleanly (bytes, size, orientation))
+                return {};
+            // JUCE gives the pixels as they are stored.
+            return turnUpright (juce::JPEGImageFormat().decodeImage (stream), orientation);
+        }
         case Format::gif:
             return GifReader (bytes, size).read();
         case Format::none:
